Several file tests spell out the same steps by hand. Three of them open the ini file for output, print the default fields and close it again. Three others, one of them overlapping, check that there is one failure report and then index into the list to read it. The repetition hides what each test is about. When the number of reports is wrong, the output gives the count but not the reports themselves. State both sequences once, keep every existing check, and make a wrong report count show the texts that arrived.

Two sequences recur in these tests. The first is a complete save: `file_open` on `kIni` with `FileMode::kOutput`, then `print_defaults`, then `file_close`. It stands in `AFolderCannotBeOpenedEitherWay`, `PrintWritesTheDefaultFileOf48Bytes` and `KeepsTheOldFileWhole`. The second is the check for a single report: an `ASSERT_EQ` on `failures().size()` followed by `failures()[0]`, which appears in the missing-file test, the failing-read test and `KeepsTheOldFileWhole`. None of this is wrong, but in each test the interesting part is what surrounds the save or what the report says.

The report check also has a practical weakness. If `KeepsTheOldFileWhole` ever gets two reports, `ASSERT_EQ` prints 2 against 1 with the remark "one report for the failed write", and the test stops. The texts of the two reports never appear, although they are exactly what someone needs to find the cause. The other two tests behave the same way, without even the remark.

I put two helpers into the fixture, next to `print_defaults`. `save_defaults` performs the whole save on the number that `file_free_number` gives. `only_failure` checks that there is exactly one report and returns its text. Each test then says what it arranges and what it expects, and the mechanics have one home.

I keep `print_defaults` as a separate function instead of folding its six prints into `save_defaults`. A test that looks at the file before the close needs to stop between printing and closing, and a callback parameter for that would be harder to read than the three plain calls. The comment on `save_defaults` says so, so that nobody later takes the separate function for a leftover.

The choice of file number needs a moment's thought, because `PrintWritesTheDefaultFileOf48Bytes` asks for a free number while the other two saving tests write a literal 1. In `KeepsTheOldFileWhole` nothing is open before the save, and in the folder test number 1 is closed just before it. Since `platform_start` begins with no open files, the lowest free number should be 1 in both, so they keep using the same number. Asking for the free number also keeps `file_free_number` in the 48-byte test, as it is today.

`only_failure` returns a string, so it cannot use `ASSERT_EQ`, which gtest allows only in functions returning void. It uses `EXPECT_EQ` instead, which still marks the test as failed but lets it run on. That makes the empty list important: indexing element 0 of an empty vector would be undefined behaviour, so the helper returns the report only when the size is 1 and otherwise returns "". That answer cannot slip through the checks that follow, because none of the three expected texts is found in an empty string. The count failure is now located in the helper, but the follow-up check fails as well and points at the line in the test.

Take the missing file with its one report. Today the size is 1 and `rfind` at position 0 gives 0, so the check passes. With the helper, `report` holds the same text and `rfind` gives 0 again. Now suppose two reports arrive in `KeepsTheOldFileWhole`. The present lines stop after showing 2 and 1. The new lines show the same two counts together with both texts through `::testing::PrintToString`. Then `find` on "" gives `npos`, so the `EXPECT_NE` fails too. With no report at all the helper also returns "", and the result is again two failures and no invalid access.

No check is weakened. The folder test still expects 2 reports and a folder that is still there, the 48-byte test still compares content and size, and the failed write still compares the old bytes and the folder's entries before it looks at the report. The fixed remark in that test gives way to the report texts, and the comment above the test already states the rule of one report. The tests themselves pin the new helpers down, so they need no cases of their own.

@@ -50,6 +50,23 @@
         file_print(n, 0);
         file_print(n, 7);
         file_print(n, 0);
+    }
+
+    // Saves the six fields as the ini file, from open to close, on the lowest free number. Tests
+    // that look at the file before the close call print_defaults themselves.
+    static void save_defaults() {
+        int n = file_free_number();
+        file_open(kIni, FileMode::kOutput, n);
+        print_defaults(n);
+        file_close(n);
+    }
+
+    // The one failure report of the test. Any other number of reports fails the test, with their
+    // texts shown, and gives "", which does not contain any text a test looks for.
+    std::string only_failure() const {
+        const std::vector<std::string> reports = failures();
+        EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        return reports.size() == 1 ? reports.front() : "";
     }
 
     // The tests use relative names and list "." expecting only their own files, so they rely on
@@ -207,9 +224,8 @@
     EXPECT_EQ(file_read_number(1), 0);
     EXPECT_EQ(file_read_text(1), "");
     file_close(1);
-    ASSERT_EQ(failures().size(), 1u);
-    EXPECT_EQ(failures()[0].rfind("failure file_open: cannot open \"missing.ini\"", 0), 0u)
-        << failures()[0];
+    const std::string report = only_failure();
+    EXPECT_EQ(report.rfind("failure file_open: cannot open \"missing.ini\"", 0), 0u) << report;
 }
 
 // Exactly two reports arise across both opens and the prints and closes that follow, and the
@@ -218,9 +234,7 @@
     fs::create_directory(kIni);
     file_open(kIni, FileMode::kInput, 1);
     file_close(1);
-    file_open(kIni, FileMode::kOutput, 1);
-    print_defaults(1);
-    file_close(1);
+    save_defaults();
     EXPECT_EQ(failures().size(), 2u);
     EXPECT_TRUE(fs::is_directory(kIni));
 }
@@ -246,8 +260,7 @@
     EXPECT_EQ(file_at_end(1), kTrue);
     EXPECT_EQ(file_at_end(1), kTrue);
     file_close(1);
-    ASSERT_EQ(failures().size(), 1u);
-    EXPECT_EQ(failures()[0],
+    EXPECT_EQ(only_failure(),
               "failure file_at_end: cannot read \"/proc/self/mem\": Input/output error");
 }
 
@@ -261,10 +274,7 @@
 // ---- writing --------------------------------------------------------------------
 
 TEST_F(FilesTest, PrintWritesTheDefaultFileOf48Bytes) {
-    int n = file_free_number();
-    file_open(kIni, FileMode::kOutput, n);
-    print_defaults(n);
-    file_close(n);
+    save_defaults();
     EXPECT_EQ(read_bytes(kIni), kDefaults);
     EXPECT_EQ(read_bytes(kIni).size(), 48u);
     EXPECT_TRUE(failures().empty());
@@ -319,13 +329,11 @@
 TEST_P(FailedWrite, KeepsTheOldFileWhole) {
     write_bytes(kIni, "old contents\r\n");
     files_fail_writes_after(GetParam().bytes_before_failure);
-    file_open(kIni, FileMode::kOutput, 1);
-    print_defaults(1);
-    file_close(1);
+    save_defaults();
     EXPECT_EQ(read_bytes(kIni), "old contents\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{kIni}) << "no temporary file left";
-    ASSERT_EQ(failures().size(), 1u) << "one report for the failed write";
-    EXPECT_NE(failures()[0].find("the old file is kept"), std::string::npos) << failures()[0];
+    const std::string report = only_failure();
+    EXPECT_NE(report.find("the old file is kept"), std::string::npos) << report;
 }
 
 // clang-format off
